When a row of an LMS table fails, the output rarely says why. A wrong score prints only the result page, and a wrong line under the score prints no page at all. A mistyped answer field is posted silently and looks like a scoring bug. A row whose item or fixture file cannot be read is still evaluated, and nothing checks that the item was found. Such a row should fail with the reason. Any other failing row should show the form's fields, the answers that match none of them, the posted body and the result page. Rows that find their item and match must keep passing, and posted bodies must stay the same.

ExpectScores fetches the item, builds the body, evaluates it and compares two strings. When the score differs, the failure carries outcome.page. When only scoredAs differs, the failure carries nothing beyond the two strings. In neither case do I learn what was posted or what the form offered, and those are the first two things I need in order to tell a mistake in the table from a mistake in the scoring.

The most misleading case is an answer for a field that the form does not have. PostedBody appends "itm0_" plus the field for every answer, whether or not the preview contains such a field. The evaluation then probably treats the response as unanswered, so the row ends with a score of "0" or with none. That looks just like a scoring rule that does not work.

The second weakness is in how a missing item is handled. FixtureItem returns the read error or "no item ..." in place of the XML, and its comment promises that the row fails with that text in view. ExpectScores never looks at the text, though. It passes it to PostedBody and Evaluate as if it were an item. The resulting page probably does not repeat the message, and it probably lists no score. A row that expects "" for both the score and the line could therefore pass without testing anything.

I deal with the missing item first, inside the row loop. An item's XML comes from an element named item, so it starts with "<item". The message for an unknown ident starts with "no item", and the read error is a line of the form "cannot read ...". A prefix check is enough to tell them apart, and FixtureItem keeps its signature and its return values, which other tests use directly. The row then fails with the fixture file's name and the message, and the loop goes on to the next row, because evaluating a message tells me nothing.

For rows that do have an item, I considered asserting that every answer names a field of the form. I decide against it. Some rows may post a field that the form lacks on purpose, to show that it is ignored, and a new assertion would turn those red although scoring is right. The mismatch is therefore only mentioned in the report of a row that has already failed. The one new way for a row to fail is that its item was not found.

The report needs the form's tags, and PostedBody already has a loop that walks the hidden inputs of the preview. Writing a second search loop beside it would be wasteful, so the walk becomes TagsIn, which takes the opening text to look for and returns the tags in page order. PostedBody calls it with the same "<input type='hidden'" and cuts each tag at the same '>'. The body it builds is the same as before. The "itm0_" prefix likewise moves into PostedName, because the report has to compare exactly the names that PostedBody posts.

The report prints the input, select, option and textarea tags as the page has them, rather than a parsed list of names and values. The raw tags also show the values a radio button or drop-down offers, so an answer of "b" where the form has "B" is easy to spot. They also cover a limit of AttributeIn, which reads only single-quoted attributes. If a tag used double quotes, the line about a missing field would be wrong, but the tag itself would stand right below it.

Picture inputs need one special case. A browser posts an image input as two fields, its name with ".x" and its name with ".y", and never the bare name. Without handling this, a row that answers a clicked point would be told that its fields do not exist. The comparison therefore accepts those two names for a tag whose type is image, and the plain name for every other tag. An option tag usually has no name, so AttributeIn gives "" for it, which never equals a name that starts with "itm0_".

Take a form whose radio buttons are named itm0_R and a row that answers {{"R1", "B"}} and expects "1". Today the body gets "itm0_R1=B&", the score check fails, and only the result page is printed. Afterwards the same two strings are compared, and the report starts with "the form has no field itm0_R1 for the answer 'B'". The tags with itm0_R follow, then the posted body and the page. The typo is visible in the first line.

Now take a row for the item "drpdowns" in lms/canvas_items.xml, where no such ident exists, with "" expected for both the score and the line. Today FixtureItem returns "no item drpdowns", that text is evaluated, and the row probably passes. Afterwards it fails with "lms/canvas_items.xml: no item drpdowns" and nothing is evaluated for it.

The two EXPECT_EQ checks stay as they are, except that the page moves out of the first one. The report is a separate ADD_FAILURE, issued only when at least one of the two strings differs, so a row that is wrong in both prints its page once instead of twice. The form is rendered again only in that case, so passing rows cost nothing extra. PreviewItem seeds shuffled choices from the clock by default, so the tags in the report may stand in a different order from the one in the posted body. The comment on the report says so.

The existing tables are the main check, since every row that finds its item and matches today must still pass. They would also expose any slip in the shared tag walk, because a lost hidden field would probably leave the responses undecoded. The failure side could be pinned down with gtest's own facility for expecting non-fatal failures. One row would name an unknown ident and expect nothing, and another would misspell a field and expect the missing-field line. I would also try a clicked-point row with a wrong expected score, to confirm that its .x and .y fields are not reported as missing.

@@ -2,7 +2,8 @@
  * Drives one fixture item through preview and evaluation as a person answering it would.
  * FixtureItem pulls the item's XML out of a fixture file. PostedBody builds the post from the
  * hidden fields of its preview plus a row's answers. Evaluate reads the score and the line under
- * it from the result page, and ExpectScores runs these steps for each table row.
+ * it from the result page. ExpectScores runs these steps for each table row, and for a row that
+ * fails it reports the form, the posted body and the result page.
  */
 #include "support/lms_table.h"
 
@@ -39,6 +40,18 @@
   return out;
 }
 
+// The name an answer's field is posted under.
+std::string PostedName(const std::string& field) { return "itm0_" + field; }
+
+// The tags of `html` that begin with `opening`, in page order, each without its closing '>'.
+std::vector<std::string> TagsIn(const std::string& html, const std::string& opening) {
+  std::vector<std::string> tags;
+  for (size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1)) {
+    tags.push_back(html.substr(at, html.find('>', at) - at));
+  }
+  return tags;
+}
+
 // Finds only a single-quoted name='value'; returns "" when the tag has none.
 std::string AttributeIn(const std::string& tag, const std::string& name) {
   const std::string open = name + "='";
@@ -48,12 +61,46 @@
   return tag.substr(at, tag.find('\'', at) - at);
 }
 
+// Whether `text` is an item rather than the message FixtureItem returns in place of one.
+bool IsItemXml(const std::string& text) { return text.starts_with("<item"); }
+
+// Whether `tag` posts the field `name`. A picture input posts the point clicked, as two fields.
+bool PostsField(const std::string& tag, const std::string& name) {
+  const std::string own = AttributeIn(tag, "name");
+  if (AttributeIn(tag, "type") == "image") return name == own + ".x" || name == own + ".y";
+  return name == own;
+}
+
+// What helps to understand a failed row: the answers whose field the form lacks, the form's tags,
+// the posted body and the result page. The form is rendered anew, so shuffled choices may stand in
+// another order than the body says.
+std::string RowReport(const ScoreRow& row, const std::string& itemXml, const std::string& body,
+                      const Outcome& outcome) {
+  std::vector<std::string> tags;
+  for (const std::string& tag : TagsIn(PreviewItem(itemXml, "", 0), "<")) {
+    if (tag.starts_with("<input") || tag.starts_with("<select") || tag.starts_with("<option") ||
+        tag.starts_with("<textarea")) {
+      tags.push_back(tag);
+    }
+  }
+  std::string report;
+  for (const auto& answer : row.answers) {
+    const std::string name = PostedName(answer.first);
+    auto posts = [&](const std::string& tag) { return PostsField(tag, name); };
+    if (std::any_of(tags.begin(), tags.end(), posts)) continue;
+    report += "the form has no field " + name + " for the answer '" + answer.second + "'\n";
+  }
+  report += "form:\n";
+  for (const std::string& tag : tags) report += "  " + tag + ">\n";
+  return report + "posted: " + body + "\nresult page:\n" + outcome.page;
+}
+
 }  // namespace
 
 std::string FixtureItem(const std::string& file, const std::string& ident) {
   std::string text, error;
-  // On failure the read error or "no item ..." is returned in place of the item text, so the row
-  // fails with that text in view.
+  // On failure the read error or "no item ..." is returned in place of the item text; ExpectScores
+  // fails the row with it.
   if (!ReadTextFile(std::string(PELLMARK_FIXTURES) + "/" + file, &text, &error)) return error;
   XmlDocument qti;
   qti.Parse(std::move(text));
@@ -65,13 +112,11 @@
                        const std::vector<std::pair<std::string, std::string>>& answers) {
   const std::string preview = PreviewItem(itemXml, "", 0);
   std::string body;
-  for (size_t at = preview.find("<input type='hidden'"); at != std::string::npos;
-       at = preview.find("<input type='hidden'", at + 1)) {
-    const std::string tag = preview.substr(at, preview.find('>', at) - at);
+  for (const std::string& tag : TagsIn(preview, "<input type='hidden'")) {
     const std::string name = AttributeIn(tag, "name");
     // A hidden field that the page fills in itself is posted with the
     // answer's value instead.
-    auto answered = [&](const auto& answer) { return "itm0_" + answer.first == name; };
+    auto answered = [&](const auto& answer) { return PostedName(answer.first) == name; };
     // A hidden field whose name is "itm0_" plus an answer's field is left out here and posted from
     // the answers below.
     if (std::any_of(answers.begin(), answers.end(), answered)) continue;
@@ -79,7 +124,7 @@
   }
   // For the answers {{"R", "B"}} this adds "itm0_R=B&"; field names go in unencoded, values
   // encoded.
-  for (const auto& [field, value] : answers) body += "itm0_" + field + "=" + Encode(value) + "&";
+  for (const auto& [field, value] : answers) body += PostedName(field) + "=" + Encode(value) + "&";
   return body + "Submit=Submit";
 }
 
@@ -109,9 +154,19 @@
   for (const ScoreRow& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string item = FixtureItem(file, row.item);
-    const Outcome outcome = Evaluate(item, PostedBody(item, row.answers));
-    EXPECT_EQ(outcome.score, row.score) << outcome.page;
+    if (!IsItemXml(item)) {
+      // Not evaluated: a row that expects no score and no line could pass on the message.
+      ADD_FAILURE() << file << ": " << item;
+      continue;
+    }
+    const std::string body = PostedBody(item, row.answers);
+    const Outcome outcome = Evaluate(item, body);
+    EXPECT_EQ(outcome.score, row.score);
     EXPECT_EQ(outcome.scoredAs, row.scoredAs);
+    // Reported once, also when both differ.
+    if (outcome.score != row.score || outcome.scoredAs != row.scoredAs) {
+      ADD_FAILURE() << RowReport(row, item, body, outcome);
+    }
   }
 }
 
